The draw benchmark's summary can state figures that nothing backs. When BM_DrawSteps is filtered out, the draw command line still prints "0.000 ms measured". The step count behind "command / steps" comes from a copy of the subdivision with its own block sizes, and nothing compares that copy with what mandel_draw_blocks draws. A mandel_draw that returns without its key wait is timed with a stale timestamp. Leave out the unmeasured figure, stop with a message when the counted blocks give another picture than the drawing, and report the missing wait as a benchmark error. A full run should print the same summary text as today.

The draw command line of the summary is one of the two with a goal attached, so it matters that each number in it stands for something. It combines the time of the whole command, a step count, the time those steps would take at mandel_iterate's rate, and the time BM_DrawSteps measures for them. I find three ways in which one of these numbers can be wrong without anyone being told.

The plainest is the measured step time. The line is printed when ours and draw are both greater than 0, but it also formats steps_alone, which no condition looks at. FastestReporter::get answers 0 for a benchmark that did not run. So a filter that selects BM_DrawCommand and BM_MandelIterateGrid but not BM_DrawSteps yields a line containing "0.000 ms measured", which reads like a result.

I do not want to add steps_alone to the outer condition. The ratio command / steps is computed from draw and at_rate alone, so it is still valid without BM_DrawSteps, and somebody who filters down to two benchmarks to get that ratio quickly should keep it. It is better to print the line in pieces and leave out only the measured part. With all benchmarks run, the pieces join into the same text as now, including the comma, the semicolon and the goal.

The second weakness is the step count itself. block_steps and draw_steps repeat by hand what mandel_block and mandel_draw_blocks do, and the comment promises that they go block by block in the same way. Nothing tests that promise. The layout is written as the literals 64, 8, 192 and 200, although mandel.h offers MANDEL_BLOCK and MANDEL_STRIP_BLOCK. If the drawing's block size or its fill rule changed, the ratio would still be printed, only with the steps of a different drawing.

The program cannot tell me directly how many iterations the drawing performs, because mandel_iterate is an inline function without a counter, and adding one would slow the loop being measured. The picture, however, is observable. The counting code already knows the corner counts that decide whether a block is filled or split, so it can also say which colour each pixel should get. Comparing that with the screen after mandel_draw_blocks is a check this benchmark can make on its own.

For this, block_steps takes a callable that receives each block of one count. A block with four equal corners is handed over whole with c[0]. A single pixel has no corners of its own to iterate, so it needs the count its caller already has, and I pass that along as hint, just as mandel_block is documented to do. The upper-left, upper-right, lower-left and lower-right quarters get c[0], c[1], c[2] and c[3], which is the order in which the array is filled.

A small example shows that the count does not move. Take a block two pixels wide whose corners count 3, 3, 3 and 4. Today steps is 13, h is 0, and the four recursive calls each return 0 because x0 equals x1. Under the new lines steps is again 13 and the four calls again return 0, but each one first reports its pixel with 3, 3, 3 or 4. If the corners were 3, 3, 3 and 3, the sum would be 12 and the whole block would be reported once with 3.

I make the callable a template parameter instead of a std::function or a pointer that may be null. BM_DrawSteps measures draw_steps, and that time should contain iteration steps and not indirect calls or tests for each block. draw_steps stays as a function without arguments that passes an empty lambda, so the compiler can drop the fill call. The hint is one more argument in the recursion, which should cost little beside the iterations.

The grid loops now take their limits from gfx_width, gfx_height and the two block constants. In mode 19, with 320 columns and 200 rows, that gives 3 rows of 5 large blocks, a strip starting at row 200 / 64 * 64 = 192, and 40 blocks of 8 pixels in it. These are the numbers the literals give today. Both users of the count set mode 19 first, so the values are in place; in text mode the function would count another layout, and its comment therefore says that it works on the current graphics mode.

The comparison builds the expected colours as count % gfx_colors, which is the rule mandel.h states for a pixel, and then lets mandel_draw_blocks draw on the freshly cleared mode 19 screen. mandel_iterate never returns less than 1, and with its starting limit of 50 no colour wraps to 0. A block that the drawing leaves out therefore stays 0 on the screen and differs from the expected value, so a gap in the layout is noticed as well as a wrong colour.

The check has a limit that I accept. Two drawings can give the same pixels with different numbers of iterations, for instance if the real one began to reuse corners shared by neighbouring blocks. The picture proves that the blocks agree wherever they show, not that every iteration is accounted for. That still covers a changed block size, strip or fill rule whenever a pixel changes, and I keep the wording of the comments to that claim.

When a pixel differs, I print its position and both colours on stderr and end with status 1 before any benchmark runs. mandel_grid.h takes the same view of its native loop, whose comment says that the yardstick only counts if it counts the same. At this point the PC is already booted, so the early exit has to return to mode 3 and call pc_shutdown first. The check runs once, outside all timing, and costs one extra counting pass, one extra drawing and one reading of the screen.

The third weakness is in BM_DrawCommand. The iteration time is wait_at minus start, and wait_at is written only by the hook. If mandel_draw came back without reaching its wait, wait_at would still hold the value of the run before, or the clock's zero point in the first run, and the time would be negative. A wait_at earlier than start shows exactly this case, so no extra flag is needed. SkipWithError followed by break is the library's way to give up a run; the skipped run probably leaves no positive time behind, so the summary line should disappear too. The exit status does not change for this case.

A test should pin down three things. A full run prints the draw command line with its measured part, and a run filtered to BM_DrawCommand and BM_MandelIterateGrid prints the same line without ", 0.000 ms measured". The step count in that line is the same before and after. Finally, changing MANDEL_STRIP_BLOCK or the split rule only in the counting code, as an experiment, should end the program with the pixel message wherever the picture differs, while the code as it stands should pass, since mandel.h documents the same fill, hint and colour rules.

@@ -6,7 +6,10 @@
 // grid. Prints how much the subdivision saves, how close mandel_iterate comes
 // to the native loop and how the whole command compares with the time its
 // iteration steps take at mandel_iterate's rate. --benchmark_repetitions=N
-// makes the summary take the fastest of N runs.
+// makes the summary take the fastest of N runs; a figure whose benchmark did
+// not run is left out. The command's steps are counted by a copy of the
+// subdivision, whose blocks must give the picture mandel_draw_blocks draws:
+// when they do not, the program says so and ends before it measures anything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/gfx.h"
 #include "app/mandel.h"
@@ -48,6 +52,11 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         mandel_draw();
+        // Without a wait in this run wait_at is older than start.
+        if (wait_at < start) {
+            state.SkipWithError("mandel_draw returned without its key wait");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(wait_at - start).count());
     }
     pc_set_call_hook(nullptr, nullptr);
@@ -85,26 +94,73 @@
 
 // The iteration steps of the drawing without its pixels: the corners each
 // block of the subdivision iterates, block by block as mandel_block and
-// mandel_draw_blocks visit them (no key stops it).
-uint64_t block_steps(int x0, int x1, int y0, int y1) {
-    if (x0 == x1 || x1 < x0 || y1 < y0) return 0;
+// mandel_draw_blocks visit them (no key stops it). fill(x0, x1, y0, y1, count)
+// is called for every block of one count, down to single pixels. hint is the
+// count of the corner shared with the caller's block, for a single pixel.
+template <typename Fill>
+uint64_t block_steps(int x0, int x1, int y0, int y1, uint16_t hint, const Fill& fill) {
+    if (x1 < x0 || y1 < y0) return 0;
+    if (x0 == x1) {
+        fill(x0, x1, y0, y1, hint);
+        return 0;
+    }
     auto count = [](int x, int y) {
         return mandel_iterate(mandel_point_x(static_cast<int16_t>(x)), mandel_point_y(static_cast<int16_t>(y)));
     };
     const uint16_t c[4] = {count(x0, y0), count(x1, y0), count(x0, y1), count(x1, y1)};
     uint64_t steps = uint64_t{c[0]} + c[1] + c[2] + c[3];
-    if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) return steps;
+    if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) {
+        fill(x0, x1, y0, y1, c[0]);
+        return steps;
+    }
     const int h = ((x1 - x0 + 1) >> 1) - 1;
-    return steps + block_steps(x0, x0 + h, y0, y0 + h) + block_steps(x1 - h, x1, y0, y0 + h) +
-           block_steps(x0, x0 + h, y1 - h, y1) + block_steps(x1 - h, x1, y1 - h, y1);
+    return steps + block_steps(x0, x0 + h, y0, y0 + h, c[0], fill) +
+           block_steps(x1 - h, x1, y0, y0 + h, c[1], fill) +
+           block_steps(x0, x0 + h, y1 - h, y1, c[2], fill) +
+           block_steps(x1 - h, x1, y1 - h, y1, c[3], fill);
+}
+
+// The same for the whole picture in the current graphics mode (200 rows high):
+// the grid of large blocks and the strip of small ones below it. Their sides
+// are more than one pixel, so the hint 0 is never used.
+template <typename Fill>
+uint64_t picture_steps(const Fill& fill) {
+    const int side = MANDEL_BLOCK, strip_side = MANDEL_STRIP_BLOCK;
+    const int rows = gfx_height / side, columns = gfx_width / side;
+    const int strip_top = rows * side;
+    uint64_t steps = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            steps += block_steps(side * c, side * c + side - 1, side * r, side * r + side - 1, 0, fill);
+    for (int k = 0; k < gfx_width / strip_side; ++k)
+        steps += block_steps(strip_side * k, strip_side * k + strip_side - 1, strip_top, strip_top + strip_side - 1, 0,
+                             fill);
+    return steps;
 }
 
 uint64_t draw_steps() {
-    uint64_t steps = 0;
-    for (int r = 0; r < 200 / 64; ++r)
-        for (int c = 0; c < 320 / 64; ++c) steps += block_steps(64 * c, 64 * c + 63, 64 * r, 64 * r + 63);
-    for (int k = 0; k < 320 / 8; ++k) steps += block_steps(8 * k, 8 * k + 7, 192, 199);
-    return steps;
+    return picture_steps([](int, int, int, int, uint16_t) {});
+}
+
+// The steps only count if they are those of the drawing: the counted blocks
+// must give the picture mandel_draw_blocks draws on the cleared screen. False,
+// with the first differing pixel on stderr, when they do not.
+bool drawn_as_counted() {
+    std::vector<uint8_t> counted(static_cast<std::size_t>(gfx_width) * gfx_height);
+    picture_steps([&counted](int x0, int x1, int y0, int y1, uint16_t count) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) counted[y * gfx_width + x] = static_cast<uint8_t>(count % gfx_colors);
+    });
+    mandel_draw_blocks();
+    for (int16_t y = 0; y < gfx_height; ++y)
+        for (int16_t x = 0; x < gfx_width; ++x) {
+            const int expected = counted[y * gfx_width + x], drawn = gfx_get_pixel(x, y);
+            if (drawn == expected) continue;
+            std::fprintf(stderr, "pixel (%d, %d): mandel_draw_blocks sets colour %d, the counted blocks give %d\n", x,
+                         y, drawn, expected);
+            return false;
+        }
+    return true;
 }
 
 void BM_DrawSteps(benchmark::State& state) {
@@ -137,7 +193,12 @@
     gfx_set_mode(19);
     mandel_setup_window();
     const uint64_t steps = draw_steps();
-    gfx_set_mode(3);
+    const bool steps_hold = drawn_as_counted();
+    gfx_set_mode(3);
+    if (!steps_hold) {
+        pc_shutdown();
+        return 1;
+    }
     FastestReporter collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -154,9 +215,11 @@
     const double draw = collector.get("BM_DrawCommand/manual_time"), steps_alone = collector.get("BM_DrawSteps");
     if (ours > 0 && draw > 0) {
         const double at_rate = static_cast<double>(steps) / (grid_steps / ours);
-        std::printf("draw command: %.3f ms; its %llu steps: %.3f ms at mandel_iterate's rate, %.3f ms measured; "
-                    "command / steps = %.2f (goal 2)\n",
-                    draw, static_cast<unsigned long long>(steps), at_rate, steps_alone, draw / at_rate);
+        std::printf("draw command: %.3f ms; its %llu steps: %.3f ms at mandel_iterate's rate", draw,
+                    static_cast<unsigned long long>(steps), at_rate);
+        // The ratio does not need BM_DrawSteps, so only its own figure goes.
+        if (steps_alone > 0) std::printf(", %.3f ms measured", steps_alone);
+        std::printf("; command / steps = %.2f (goal 2)\n", draw / at_rate);
     }
     return 0;
 }
